The material requests and the stock movements exist only online, so their callers rely on hearing about every failure. The tests check little of that today: a transition is tried only with a successful answer, and no case shows what a request or movement call does when the server cannot be reached.

Please cover refused transitions, a success-like status other than 200, an empty request grid as opposed to a refused one, a refused create, and a lost connection. Also cover notes that are left out on approval and receipt, and how quantities are written. Existing checks must stay.

The item and route services have a box and a journal behind them, so a failed call still leaves the user with something. The material requests and the stock movements have neither. For them the only correct behaviour is to tell the caller what went wrong, and that makes the failure side of these calls more important than their success side. The tests currently have it the other way round.

The clearest case is the transitions. The parameterized test scripts one 200 answer per case and then checks the method, the target and the empty body. That pins the query well, but nothing there runs a transition that the server turns down. If `ship` decoded a 409 body as an `InventoryRequest` and returned it, those assertions would still pass, although the caller would believe the goods had left.

The refusals that are tested as exceptions, a 404 for movements and a 409 for `put`, each use their own `try`, `FAIL` and `catch` block. The pattern is correct, but it takes seven lines for one question. I need the same question for transitions, for `create` and for a second movements status, so copying the block would bury the values that matter.

I therefore want one helper, `refusalOf`, that runs the call and returns a `std::optional<ApiException>`. It is empty when the call succeeds, and it holds the exception when the server refuses. `GridResult` already expresses a refusal as an optional `ApiException`, so the tests read the same way for both. The two existing blocks become an `ASSERT_TRUE` on the optional followed by the same status and message comparisons, so no check is lost.

An alternative is `EXPECT_THROW` with `ApiException`. It proves the type only, and the status and the message would go unchecked. Status and message are what a screen needs to explain the refusal, so I prefer to get the exception object back.

The helper catches `ApiException` and nothing else, which is deliberate. When the connection is lost there is no answer and so no status, and the failure has to arrive as something other than a refusal. `EXPECT_ANY_THROW(refusalOf(...))` checks exactly that: an `ApiException` would be swallowed and the expectation would fail, while a network failure passes through. I don't name the network exception type, because the tests only need to tell it apart from a refusal.

The boundary between success and refusal is the status 200, not the 2xx range. Error codes such as 409 and 500 do not test that boundary, so I include 201 as well. To make it meaningful, the scripted body must be readable. For a transition it is the same `{"id": "r 1", "status": "X"}` that a 200 would carry, so only the status can cause the exception.

Take `ship` as an example. With the present test, the script answers 200 and `changed.status` is "X"; a 201 is never sent. With the new test, the same body arrives with 201, `refusalOf` must return a value, and its `statusCode()` must be 201. The loop then repeats this with 409 and 500, and checks each time that the target was still the expected one. I compare only the status for transitions, and leave the wording of messages to the movements, `put` and `create` cases.

The request grid needs a different check, because `grid` turns a refusal into an empty list and `gridResult` is what tells the two apart. The existing test shows the refused half with a 500. The other half is missing: a 200 with `[]` must give no requests and also no `refusal`. Without it, a `gridResult` that always filled in `refusal` for an empty list would go unnoticed. A 201 with one readable row completes the picture, since that row must not appear in either result.

For writes, `put` is already checked with a 409, while `create` is never seen to be refused. I script one 400 for the POST with the message "Eksik" and expect both values back. The script answers a single time, so the `create` that follows still gets the server's usual answer, and the closing checks on the sent quantity and the empty journal keep their meaning.

The lost connection should be covered for the grid calls, both writes, the transitions and the movements. In the write case I set `session.username` explicitly, because without a user name the calls give up before sending anything and would never notice that the server is gone. For movements I put an item into the box first. Its grid then still answers offline with one row while its movements raise, which shows the contrast between the two kinds of call within one test. After each of these failures the journal must be empty.

The query cases also leave some inputs out. A blank note on approval is covered, but an absent one is not, and for `receive` only a plain note is tried. I add `std::nullopt` for both calls and a blank note for `receive`. For example, `receive(u"r 1"_qs, true, u"  "_qs, 3)` must produce `/inventory-request/r%201/receive?receivedQuantity=3.0&createBackOrder=true`, with no `note` parameter at all. The new cases also run through the refusal and lost-connection tests, because they belong to the same suite.

The quantities in those queries come from `quantityText`, which promises the shortest text that reads back as the value, always with a decimal point. The transitions show this only indirectly. A small table is more direct: 0 gives "0.0", 5 gives "5.0", and 0.1 + 0.2 gives "0.30000000000000004". The last value matters most, because a fixed number of decimals would shorten it to 0.3 and the server would receive a different number. Reading each text back with `toDouble()` also guards the table itself against a mistyped entry. I stay with values of ordinary size, since the promise does not say when an exponent may appear.

The movements test gets one more assertion besides the 201 case: after the successful read and both refusals, the item box must be empty, because movements are not meant to be boxed. The helper needs `<optional>` and `<utility>`, and the quantity table uses `std::vector`, so I include these three headers directly. Nothing outside the tests has to change, as these cases describe behaviour that the services already promise.

@@ -2,6 +2,10 @@
 // server with real boxes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/inventory/inventory_item_service.h"
 #include "services/inventory/inventory_request_service.h"
@@ -36,6 +40,18 @@
 RequestGrid allRows() {
     return {.filters = std::vector<FilterParam>{FilterParam::notPassive()}, .page = 0,
             .pageSize = 100, .sortField = std::nullopt, .sortOrder = std::nullopt};
+}
+
+// Runs a call and gives back the server's refusal, or nothing when the call succeeded. Any other
+// failure, such as a lost connection, passes through to the test.
+template <typename T>
+std::optional<ApiException> refusalOf(QCoro::Task<T> call) {
+    try {
+        runCoroutine(std::move(call));
+    } catch (const ApiException& refused) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 // The path of a slow create: the caller gets its own record at the deadline, a journal entry keeps
@@ -100,14 +116,20 @@
 
     server.script("GET", "/inventory-item/x/movements",
                   ScriptedResponse::json(404, {{"message", "Yok"}}));
-    try {
-        runCoroutine(items.movements(u"x"_qs));
-        FAIL() << "a 404 must raise";
-    } catch (const ApiException& refused) {
-        EXPECT_EQ(refused.statusCode(), 404);
-        EXPECT_EQ(refused.message(), "Yok");
-    }
-    // Reading, even when refused, leaves nothing in the journal, which is for writes.
+    const auto missing = refusalOf(items.movements(u"x"_qs));
+    ASSERT_TRUE(missing) << "a 404 must raise";
+    EXPECT_EQ(missing->statusCode(), 404);
+    EXPECT_EQ(missing->message(), "Yok");
+
+    // Only a 200 is a success: a 201 raises although its list could be read.
+    server.script("GET", "/inventory-item/x/movements",
+                  ScriptedResponse::text(201, "[]", "application/json"));
+    const auto odd = refusalOf(items.movements(u"x"_qs));
+    ASSERT_TRUE(odd) << "a 201 must raise";
+    EXPECT_EQ(odd->statusCode(), 201);
+    // Movements are not boxed, and reading, even when refused, leaves nothing in the journal,
+    // which is for writes.
+    EXPECT_TRUE(storedIds(businessBox("inventory_items")).empty());
     EXPECT_TRUE(commands(journal()).empty());
 }
 
@@ -116,6 +138,17 @@
     // With no connection and no such item in the box there is nothing to delete, so no command is
     // queued for later either.
     EXPECT_EQ(runCoroutine(items.deleteById(u"nope"_qs)), std::nullopt);
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// The item itself can be read from the box offline; its movements exist on the server only.
+TEST_F(InventoryServices, MovementsRaiseALostConnectionWhileTheItemGridAnswersFromTheBox) {
+    putStored(businessBox("inventory_items"),
+              {{{"id", "i1"}, {"name", "Un"}, {"passive", false}, {"currentQuantity", 10}}});
+    server.stop();
+    EXPECT_EQ(runCoroutine(items.grid(allRows())).size(), 1u);
+    // refusalOf() keeps an ApiException to itself, so what is thrown here is no refusal.
+    EXPECT_ANY_THROW(refusalOf(items.movements(u"i1"_qs)));
     EXPECT_TRUE(commands(journal()).empty());
 }
 
@@ -194,6 +227,28 @@
     // A transition is a POST whose values all travel in the query, so nothing may be sent as a
     // body.
     EXPECT_TRUE(sent.body.empty());
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// The body is a readable request each time, so nothing but the status can make the call raise.
+TEST_P(InventoryTransitions, RaiseARefusalEvenWhenItsBodyIsARequest) {
+    const TransitionCase& c = GetParam();
+    for (const int status : {201, 409, 500}) {
+        server.script("POST", c.path,
+                      ScriptedResponse::json(status, {{"id", "r 1"}, {"status", "X"}}));
+        const auto refused = refusalOf(c.call(requests));
+        ASSERT_TRUE(refused) << status;
+        EXPECT_EQ(refused->statusCode(), status);
+        EXPECT_EQ(server.lastRequest().target, c.target);
+    }
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+TEST_P(InventoryTransitions, RaiseALostConnectionAndJournalNothing) {
+    server.stop();
+    // No answer means no status, so the failure must not look like a refusal.
+    EXPECT_ANY_THROW(refusalOf(GetParam().call(requests)));
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +271,12 @@
                        },
                        "/inventory-request/r 1/approve",
                        "/inventory-request/r%201/approve?approvedQuantity=2.5"},
+        TransitionCase{"approve without a note",
+                       [](InventoryRequestService& s) {
+                           return s.approve(u"r 1"_qs, std::nullopt, 0.25);
+                       },
+                       "/inventory-request/r 1/approve",
+                       "/inventory-request/r%201/approve?approvedQuantity=0.25"},
         TransitionCase{"reject with an empty reason",
                        [](InventoryRequestService& s) { return s.reject(u"r 1"_qs, QString()); },
                        "/inventory-request/r 1/reject", "/inventory-request/r%201/reject?reason="},
@@ -235,12 +296,40 @@
                        },
                        "/inventory-request/r 1/receive",
                        "/inventory-request/r%201/receive?receivedQuantity=0.5&createBackOrder=true&note=eksik"},
+        TransitionCase{"receive with a blank note",
+                       [](InventoryRequestService& s) {
+                           // The note of a receipt follows the same rule as that of an approval:
+                           // blank means left out.
+                           return s.receive(u"r 1"_qs, true, u"  "_qs, 3);
+                       },
+                       "/inventory-request/r 1/receive",
+                       "/inventory-request/r%201/receive?receivedQuantity=3.0&createBackOrder=true"},
+        TransitionCase{"receive without a note",
+                       [](InventoryRequestService& s) {
+                           return s.receive(u"r 1"_qs, true, std::nullopt, 1.5);
+                       },
+                       "/inventory-request/r 1/receive",
+                       "/inventory-request/r%201/receive?receivedQuantity=1.5&createBackOrder=true"},
         TransitionCase{"ship", [](InventoryRequestService& s) { return s.ship(u"r 1"_qs); },
                        "/inventory-request/r 1/ship", "/inventory-request/r%201/ship"},
         TransitionCase{"revert", [](InventoryRequestService& s) { return s.revert(u"r 1"_qs); },
                        "/inventory-request/r 1/revert", "/inventory-request/r%201/revert"},
         TransitionCase{"cancel", [](InventoryRequestService& s) { return s.cancel(u"r 1"_qs); },
                        "/inventory-request/r 1/cancel", "/inventory-request/r%201/cancel"}));
+
+TEST(InventoryRequestQuantity, IsTheShortestTextThatReadsBackWithADecimalPoint) {
+    // The sum 0.1 + 0.2 is not the double 0.3, and the text must not hide that.
+    const std::vector<std::pair<double, QString>> written{
+        {0.0, u"0.0"_qs},
+        {5.0, u"5.0"_qs},
+        {2.5, u"2.5"_qs},
+        {0.1, u"0.1"_qs},
+        {0.1 + 0.2, u"0.30000000000000004"_qs}};
+    for (const auto& [value, text] : written) {
+        EXPECT_EQ(InventoryRequestService::quantityText(value), text);
+        EXPECT_EQ(text.toDouble(), value);
+    }
+}
 
 // A grid answer of one request whose body is `length` characters long, its
 // padding made of `pad` (one character, perhaps of two bytes).
@@ -290,6 +379,37 @@
     EXPECT_EQ(result.refusal->statusCode(), 500);
 }
 
+TEST_F(InventoryServices, AnEmptyRequestGridIsNoRefusalButA201WithARowIs) {
+    server.script("POST", "/inventory-request/grid",
+                  ScriptedResponse::text(200, "[]", "application/json"));
+    const auto none = runCoroutine(requests.gridResult(allRows()));
+    EXPECT_TRUE(none.requests.empty());
+    EXPECT_FALSE(none.refusal);
+
+    // The row could be read, but the status is not 200, so neither call may show it.
+    server.script("POST", "/inventory-request/grid",
+                  ScriptedResponse::text(201, requestListOfLength(100, "a"), "application/json"),
+                  2);
+    EXPECT_TRUE(runCoroutine(requests.grid(allRows())).empty());
+    const auto refused = runCoroutine(requests.gridResult(allRows()));
+    EXPECT_TRUE(refused.requests.empty());
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->statusCode(), 201);
+}
+
+// Only a refusal becomes an empty grid; a lost connection reaches the caller, on writes too.
+TEST_F(InventoryServices, RequestReadsAndWritesRaiseALostConnection) {
+    const InventoryRequest request = InventoryRequest::create({.quantity = 1.0});
+    // Without a user name the writes would give up before they notice that the server is gone.
+    session.username = u"ayse"_qs;
+    server.stop();
+    EXPECT_ANY_THROW(refusalOf(requests.grid(allRows())));
+    EXPECT_ANY_THROW(refusalOf(requests.gridResult(allRows())));
+    EXPECT_ANY_THROW(refusalOf(requests.create(request)));
+    EXPECT_ANY_THROW(refusalOf(requests.put(request)));
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
 // Requests differ from items and routes here: their writes are not queued in the journal, so a
 // refusal has to reach the caller as an exception.
 TEST_F(InventoryServices, RequestWritesNeedASignedInUserAndRaiseARefusal) {
@@ -304,13 +424,18 @@
     // call.
     session.username = u"ayse"_qs;
     server.script("PUT", "/inventory-request", ScriptedResponse::json(409, {{"message", "Onaylı"}}));
-    try {
-        runCoroutine(requests.put(request));
-        FAIL() << "a refusal must raise";
-    } catch (const ApiException& refused) {
-        EXPECT_EQ(refused.statusCode(), 409);
-        EXPECT_EQ(refused.message(), "Onaylı");
-    }
+    const auto putRefused = refusalOf(requests.put(request));
+    ASSERT_TRUE(putRefused) << "a refusal must raise";
+    EXPECT_EQ(putRefused->statusCode(), 409);
+    EXPECT_EQ(putRefused->message(), "Onaylı");
+
+    server.script("POST", "/inventory-request", ScriptedResponse::json(400, {{"message", "Eksik"}}));
+    const auto createRefused = refusalOf(requests.create(request));
+    ASSERT_TRUE(createRefused) << "a refusal must raise";
+    EXPECT_EQ(createRefused->statusCode(), 400);
+    EXPECT_EQ(createRefused->message(), "Eksik");
+
+    // The script answered once, so the same create now gets the server's usual answer.
     const auto created = runCoroutine(requests.create(request));
     ASSERT_TRUE(created);
     EXPECT_EQ(server.lastRequest().json()["quantity"], 1.0);
